When an end-to-end test fails, the evidence disappears with it: the bench removes its temporary folder on destruction, so the request log, the tool records and the catalogue are gone before anyone can read them. What the virtual tool received is not written down at all.

Setting the environment variable ZARVIK_KEEP_RIG to a non-empty value should leave the bench folder in place and print its path on standard error. The kept folder should also hold the FTP uploads, the tool's state at start and stop, and the frames it received. Without the variable, benches clean up as they do today.

The destructor calls `stop()` and then `fs::remove_all` on `dir`, without any condition. That is right for a passing run, but a failing test loses its best evidence at that moment. The folder holds `records.json` and `requests.log`, and both are gone by the time the failure is read in the terminal. Today the way round this is to comment out the removal and rebuild.

Keeping the folder alone would give only half the picture. The server's side is in `requests.log`, but the tool's side lives in memory inside `VirtualTool` and ends with the object. Many of the workflows under test are a conversation between the two, so a kept folder should say what reached the tool as well. `VirtualTool` already offers this through `frames()`, `runMode()`, `bootVersion()`, `rebootCount()`, `refusedFrames()` and `failure()`, so I only have to write it out before the bench comes down.

The uploads have a similar gap. `start` fills in `options.logPath` and `options.ftp` but leaves `options.uploadDir` alone, and an empty `uploadDir` means that the server picks a temporary folder of its own. The server probably removes that folder when it stops. For a kept bench with FTP on, I point `uploadDir` at an `uploads` folder inside `dir` and create it first, so that the server does not have to.

The switch is an environment variable and not a field beside `toolOptions`. A field would have to be set in a test's source, which means a rebuild for each investigation, and it would have to be reset afterwards. A variable works on an already built test program and on a single test picked by its filter. The program already reads variables such as `ZARVIK_PORT` and `ZARVIK_SERVER`, so `ZARVIK_KEEP_RIG` fits that naming. It also leaves the class's interface as it is.

An empty value counts as unset, which is how the program describes its proxy variables too. Any other text switches keeping on, and that includes `0`. I accept this because a list of words that mean "no" would be one more thing to remember, and unsetting the variable is simple.

I considered letting the variable name a parent folder in place of `/tmp`. That would raise new questions: a folder that cannot be created, a relative path, and what to do when the bench falls back to the usual place. The pattern `/tmp/zarvik-rig-XXXXXX` already gives each bench its own folder, and the destructor prints the path, so the folder is easy to find. The simple switch is enough.

The check takes `dir` as well as the variable. `dir` is probably empty when the temporary folder could not be made, and such a bench has nothing of its own to keep. Without that condition, the tool's log and the uploads would land in the working directory, and the printed message would name no path. With an empty `dir`, the destructor goes on to `remove_all` just as it does now.

For the tool's side I choose one file, `tool.log`, with one JSON object per line, which matches the one-line-per-request form of the request log. It is opened in append mode. If a test stops a bench and starts it again in the same folder, the second run follows the first, and the `start` and `stop` lines mark where each begins and ends. Writing a fresh file each time would silently lose the earlier run.

The start line is written just before `tool.start`, from the `ToolState` passed in, so a tool that fails to start still leaves a trace of what it was meant to be. The stop line and the frames are written before `tool.stop()`. The accessors are guarded by the tool's mutex, so they can be called while its thread runs, and I do not have to rely on what they return after a stop. The cost is that a frame arriving in that short gap is missed. That hardly matters, because the workflow is normally over by then.

`stop` can run twice on one bench: once from a test and again from the destructor. I need the tool's report once, so I use `session` as the marker. `stop` resets it, so the second call finds it null and writes nothing. `start` probably creates the session a little before the tool, so a bench that failed earlier has no tool to report on either. If a test takes the session away before stopping, the stop report is skipped but the folder is still kept. That seems a fair limit.

One detail could turn this help into a crash. `bootVersion()` may return text taken from the boot image the tool was sent, and a damaged image can put any bytes there. By default, `dump` throws on invalid UTF-8, and since `stop` runs inside the destructor, that exception would end the whole test program. I therefore pass `error_handler_t::replace`, which writes a replacement character instead. The frames avoid the problem altogether because they go out as hexadecimal text.

Take a tool whose state has `runMode` 1, both boot slots at `1.23`, `firmwareId` 0 and `bluetoothVersion` 0, which then receives a frame beginning with the bytes 0x3B, 0x05, 0x0A. Today nothing of this is left once the bench is destroyed. With `ZARVIK_KEEP_RIG=1`, `tool.log` starts with a line holding `"event":"start"`, `"bootSlots":["1.23","1.23"]` and `"runMode":1`. A later line holds a `"frame"` whose text begins with `3b050a`, and the last line of the run has `"event":"stop"` with the reboot count and the refused frames. Standard error names the folder.

With the variable unset, the same run creates no `uploads` folder and no `tool.log`, leaves `options.uploadDir` empty, and removes `dir` through the same `error_code` overload as before. Each new step sits behind the one check, so ordinary runs print nothing extra. A test that calls `clearFrames()` leaves only the later frames in the log, since the log holds what the tool still remembers when it is stopped.

A test for this should set the variable, run a bench through start and destruction, and check that the folder exists with one start line and one stop line in `tool.log`, even when `stop()` was also called by hand. A second case should set the variable to an empty text and check that the folder is gone. A third, with FTP on, should check that `server.uploadDir()` lies inside `dir`. Such tests must restore the variable and remove the kept folder themselves. Kept folders do pile up in `/tmp` when a whole suite runs with the variable set, so it is best used with one test at a time.

@@ -5,18 +5,79 @@
  * for its loopback HTTP port into a new session, and only then brings up the virtual tool. stop
  * undoes these steps, and requests and reportTags read back the log that the server wrote into the
  * same folder.
+ *
+ * With ZARVIK_KEEP_RIG set in the environment, the folder outlives the bench, for a look at a
+ * failed test. It then also holds the FTP uploads (uploads) and the tool's side of the run
+ * (tool.log).
  */
 #include "support/bench_rig.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "server/server_config.h"
 #include "serversim/bench_certificates.h"
 #include "serversim/request_log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the folder stays when the bench goes: the variable is set and not empty. A bench
+// without a folder of its own has nothing to keep.
+bool keepsFolder(const fs::path& dir) {
+    const char* value = getenv("ZARVIK_KEEP_RIG");
+    return !dir.empty() && value != nullptr && *value != '\0';
+}
+
+std::string hexText(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// A boot version read from a damaged image can hold any bytes. Invalid UTF-8 is replaced, because
+// dump would otherwise throw, and stop runs in the destructor.
+void writeLine(std::ostream& log, const nlohmann::json& line) {
+    log << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// tool.log has one JSON object per line. It is appended to, so a bench started again in the same
+// folder keeps its earlier runs.
+std::ofstream openToolLog(const fs::path& dir) {
+    return std::ofstream(dir / "tool.log", std::ios::app);
+}
+
+void noteToolStart(const fs::path& dir, const ToolState& state) {
+    std::ofstream log = openToolLog(dir);
+    writeLine(log, {{"event", "start"},
+                    {"runMode", state.runMode},
+                    {"bootSlots", state.bootSlotVersions},
+                    {"firmwareId", state.firmwareId},
+                    {"bluetoothVersion", state.bluetoothVersion}});
+}
+
+// The frames the tool still remembers, oldest first, then what became of it.
+void noteToolStop(const fs::path& dir, const VirtualTool& tool) {
+    std::ofstream log = openToolLog(dir);
+    for (const auto& frame : tool.frames()) writeLine(log, {{"frame", hexText(frame)}});
+    writeLine(log, {{"event", "stop"},
+                    {"runMode", tool.runMode()},
+                    {"bootVersion", tool.bootVersion()},
+                    {"bluetoothVersion", tool.bluetoothVersion()},
+                    {"reboots", tool.rebootCount()},
+                    {"refusedFrames", tool.refusedFrames()},
+                    {"failure", tool.failure()}});
+}
+
+}  // namespace
 
 BenchRig::BenchRig() {
     char pattern[] = "/tmp/zarvik-rig-XXXXXX";
@@ -32,8 +93,13 @@
 
 BenchRig::~BenchRig() {
     // The bench is stopped first, so the tool and server no longer use the folder when it is
-    // removed. The error_code form keeps a failed removal from throwing out of the destructor.
+    // removed or handed over to whoever asked to keep it.
     stop();
+    if (keepsFolder(dir)) {
+        std::cerr << "bench folder kept: " << dir.string() << '\n';
+        return;
+    }
+    // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
@@ -73,6 +139,11 @@
     options.toolRecordsPath = dir / "records.json";
     options.logPath = dir / "requests.log";
     options.ftp = ftp;
+    if (ftp && keepsFolder(dir)) {
+        // Left empty, uploadDir would be a temporary folder outside the one that is kept.
+        options.uploadDir = dir / "uploads";
+        fs::create_directories(options.uploadDir);
+    }
     TransportOptions transport;
     if (tls) {
         // The certificate set is written into the rig folder. Its authority becomes the
@@ -103,10 +174,14 @@
     // The tool's pseudo-terminal is created at this path, and the link settings use the same path
     // to reach it.
     link.port = (dir / "ktx2").string();
+    // Noted before the tool starts, so a tool that cannot start leaves its trace too.
+    if (keepsFolder(dir)) noteToolStart(dir, state);
     return tool.start(state, link.port, toolOptions, error);
 }
 
 void BenchRig::stop() {
+    // The session marks a bench that is up: a second stop finds none and notes nothing again.
+    if (session && keepsFolder(dir)) noteToolStop(dir, tool);
     // The tool goes first, then the session, then the server it talks to.
     tool.stop();
     session.reset();
